The editor tests check the host's can-do answer about sizing the window separately from what the host does when the effect then asks for a size. An effect relies on the two agreeing, so please cover them side by side: while the editor is closed, open and reopened, after it is destroyed, and for the editor created next. The size signal should be checked too. The shared question should cover both `sizeWindow` and `SizeWindow`, and the effect's own thread should also ask it while the editor opens and closes. Existing checks must stay.

`CanSizeWindow` is the fixture's way of asking the host whether the effect may size its window. It puts "SizeWindow" into a string, passes it with `audioMasterCanDo` and returns the answer. The question is fixed inside the function, so the test that asks about "sizeWindows" and "shellCategory" has to keep its own `question` variable and repeat the whole `CallHost` call. The lower-case spelling "sizeWindow" never goes through this helper.

The larger gap is in what the answer means. An effect asks can-do first and sends `audioMasterSizeWindow` afterwards, so a 1 is a promise. Where `CanSizeWindow` is checked around the opening and closing, no size request stands next to it. If the host kept answering 1 for an editor that no longer takes sizes, or 0 for a reopened editor that does, the two answers would drift apart without one test that compares them.

I start with the helper. `CanHost` takes the question as a `std::string` by value, which gives the call a writable buffer of its own, and returns the host's answer. `CanSizeWindow` then asks "sizeWindow", expects "SizeWindow" to get the same answer, and returns it. Its callers keep their signature and their expected values, and each of them now covers both spellings. I could instead pass the spelling in at every call, but then each test would have to remember to ask twice.

The new test walks one editor through closed, open, closed and open again. At every step it compares three things with the same number: the can-do answer, the answer to a 400 by 300 size request, and how often the content-size signal fires. With the editor closed, the present helper asks only "SizeWindow" and its callers expect 0. In the new test both spellings give 0, the size request gives 0 and `fired` stays 0. With the editor open, all of these are 1.

The last step leaves the editor open on purpose, so `DestroyCustomEditor` meets an open editor. After that both answers have to be 0 and the signal has to stay silent, although the test still holds a pointer to the old editor. The second turn repeats everything with the editor that `CreateCustomEditor` makes next, which shows that nothing of the destroyed one lingers in the answers. `fired` is declared outside the loop, so the reference held by each listener stays valid for as long as the loop runs, and it is set back to 0 before each pair of calls.

The size request is the same every time. That is safe only if the host fires the signal for every accepted request rather than for a changed size. The test of the bounds probably settles this already, because it expects a signal even for sizes that the editor rejects. I therefore see no need to vary the dimensions.

The effect's own thread calls the host with size, edit and vendor opcodes while the main thread opens and closes the editor, but it leaves out the can-do question, which a real effect would ask right before the size. I add it in front of the size request and accept 0 or 1, like the calls beside it. It has to be `CanHost` here and not `CanSizeWindow`: the latter asks twice and expects equal answers, and the editor may open or close between the two questions. That would make the test fail at random while the host behaves correctly.

In the test of the window question, "sizeWindows" still has to give 0 and "shellCategory" still has to give 1 while the editor is open; both merely go through `CanHost`. The can-do without a question pointer keeps its direct `CallHost`, since `CanHost` always passes a pointer. What the tests should pin down is the agreement itself: whenever the host says that it can size the window, a request is answered 1 and heard once, and whenever it says that it can't, the request is answered 0 and not heard.

@@ -73,9 +73,17 @@
         editor->OpenEditor(&window);
     }
 
+    /// The host's answer to a can-do question of the effect.
+    /// [any-thread]
+    std::intptr_t CanHost(std::string question) {
+        return fixture->CallHost(audioMasterCanDo, 0, 0, question.data());
+    }
+
+    /// Asks in both spellings, one after the other, so the editor must not open or close meanwhile.
     std::intptr_t CanSizeWindow() {
-        std::string question = "SizeWindow";
-        return fixture->CallHost(audioMasterCanDo, 0, 0, question.data());
+        std::intptr_t const answer = CanHost("sizeWindow");
+        EXPECT_EQ(CanHost("SizeWindow"), answer) << "both spellings are the same question";
+        return answer;
     }
 
     int window = 0; ///< its address stands for a window
@@ -196,16 +204,40 @@
     EXPECT_EQ(CanSizeWindow(), 0);
     editor->OpenEditor(&window);
     EXPECT_EQ(CanSizeWindow(), 1);
-    std::string question = "sizeWindows";
-    EXPECT_EQ(fixture->CallHost(audioMasterCanDo, 0, 0, question.data()), 0);
+    EXPECT_EQ(CanHost("sizeWindows"), 0);
     // A can-do without a question pointer answers 0.
     EXPECT_EQ(fixture->CallHost(audioMasterCanDo), 0) << "a question is owed";
-    question = "shellCategory";
-    EXPECT_EQ(fixture->CallHost(audioMasterCanDo, 0, 0, question.data()), 1) << "the rest is answered as ever";
+    EXPECT_EQ(CanHost("shellCategory"), 1) << "the rest is answered as ever";
     editor->CloseEditor();
     EXPECT_EQ(CanSizeWindow(), 0);
     filter.reset();
     EXPECT_THAT(fixture->Answers(audioMasterCanDo), ElementsAre(1, 1, 0));
+}
+
+TEST_F(VSTEditorTest, HostSizesTheWindowWheneverItSaysThatItCan) {
+    Make(EffectWithEditor());
+    int fired = 0;
+    // The second turn has an editor of its own, made after the first one was destroyed while open.
+    for (int turn = 0; turn < 2; ++turn) {
+        editor->GetContentSizeChangedSignal().connect([&fired] { ++fired; });
+        for (int const open : {0, 1, 0, 1}) {
+            if (open != 0)
+                editor->OpenEditor(&window);
+            else
+                editor->CloseEditor();
+            fired = 0;
+            EXPECT_EQ(CanSizeWindow(), open);
+            EXPECT_EQ(fixture->CallHost(audioMasterSizeWindow, 400, 300), open);
+            EXPECT_EQ(fired, open);
+        }
+        filter->DestroyCustomEditor(editor);
+        fired = 0;
+        EXPECT_EQ(CanSizeWindow(), 0);
+        EXPECT_EQ(fixture->CallHost(audioMasterSizeWindow, 400, 300), 0);
+        EXPECT_EQ(fired, 0) << "destroyed, it hears nothing";
+        editor = filter->CreateCustomEditor();
+        ASSERT_TRUE(editor);
+    }
 }
 
 TEST_F(VSTEditorTest, EditsAndTheVendorsCallsReachTheOpenEditorAndNobodyElse) {
@@ -359,6 +391,8 @@
     editor->GetContentSizeChangedSignal().connect([&fired] { ++fired; });
     std::thread effect([&] {
         while (!over) {
+            // One spelling alone: the editor may open or close between two questions.
+            EXPECT_THAT(CanHost("sizeWindow"), testing::AnyOf(0, 1));
             EXPECT_THAT(fixture->CallHost(audioMasterSizeWindow, 400, 300), testing::AnyOf(0, 1));
             EXPECT_THAT(fixture->CallHost(audioMasterBeginEdit, 0), testing::AnyOf(0, 1));
             EXPECT_THAT(fixture->CallHost(audioMasterEndEdit, 0), testing::AnyOf(0, 1));
